Several cases of "rngctl read --from" count the output behind a pipe and look only at the count, or at the count and the messages. If rngctl writes the right number of bytes and then exits with a failure, these cases still pass. Each piped read should also check how rngctl itself ended. The plain raw and base64 reads of 100000 bytes should also be free of messages. The limit of 16777216 bytes should hold for a pipe too: a request of exactly that size succeeds, and one byte more fails and delivers nothing.

The weakness is in the way the piped reads are run. A call such as Run("read --from unixdev,dsdr -n 100000 --raw | wc -c") hands the whole pipeline to the shell, and the shell reports the status of the last command in it. That command is wc, which succeeds whenever it can count its input. The exit status of rngctl is therefore lost before a check could look at it.

The present checks do not even try to look. The raw and base64 reads compare only output with "100000\n", and the read with biokbd compares only output with "1048576\n". The two cases with drawing/TurnConstant and drawing/ThrowsTwice also check errors, but they say nothing about the status.

An example shows the gap. Suppose rngctl writes all 100000 raw bytes and then exits with status 1, perhaps because it fails while cleaning up. Under the present lines wc prints "100000\n", the comparison holds and the case passes. Under the new lines the same run gives a result whose status is 1, so the check for 0 fails.

The obvious shell remedy is pipefail, but not every sh knows that option, and I do not know which shell stands behind RunShell. Another remedy is to drop wc and take the size of output directly. That would make the cases depend on raw bytes passing through the capture unharmed, and they would no longer exercise a real pipe between rngctl and a reader. I prefer to keep the pipe and rescue the status.

RunIntoPipe does this with plain POSIX shell. It puts rngctl in braces, followed by an echo of $? into a file in the test tree, and pipes the group into the filter. The arguments and the filter are separate parameters, because the helper has to know where the part that belongs to rngctl ends.

I could send the status to standard error instead and save the file. However, the drawing/ThrowsTwice case compares the whole of errors with one sentence, and an additional status line would spoil that comparison. With a separate file, errors holds only what the programs themselves print, and the exact comparison stays as it is.

The order of events needs some care, since a shell may wait only for the last command of a pipeline. The brace group keeps the write end of the pipe open until its echo has finished. A filter that reads to the end, as wc does, sees the end of its input only after that. So the status file is complete by the time the shell returns, even if the shell does not wait for the left side.

The helper removes the status file before each run. One case makes two piped reads in a row, and the size limit case does so as well. Without the removal, a 0 from the first read could stand in for a status that the second never wrote. If the file is missing, the conversion with std::stoi most likely throws, and the test then fails instead of passing quietly.

The filter has a status of its own, and I do not want to exchange one blind spot for another. The helper therefore replaces the shell's status only when that status is 0. If wc fails, its status remains; otherwise the result carries the status of rngctl. In the base64 read, "base64 -d" is still hidden behind wc, but a complaint about bad input goes to standard error, where the new check for an empty errors catches it.

ExpectCounted holds the pair of checks that every successful piped read needs: status 0 and the exact count with its newline. It streams errors after both, because the tool's own explanation is the first thing one wants when such a check fails. It does not demand silence, since the two cases with a misbehaving dsdr expect a warning along with success.

Whether messages are allowed is thus decided in each case. The raw and base64 reads from unixdev and dsdr should be silent, as the hexadecimal read just before them is expected to be. For biokbd I check the status and the count but not errors, because a generator that needs the user may reasonably cause a prompt there, and this case is not the place to settle that.

For the two cases in which dsdr goes bad, status 0 is the right expectation. The reads say --need 1, unixdev keeps working, and the full 5000 and 20000 bytes arrive. The text about being left out of some of the draws is a warning about a result that was delivered. A non-zero status there would tell a script to throw away good bytes, and the present lines would not notice it.

The size limit is the other place where a pipe matters. The message says that at most 16777216 bytes can be written to anything but a file, yet the lines there only refuse the larger request and then write it to a file. With the new helper, a request of 16777217 raw bytes into wc must give status 1 and "0\n", and a request of 16777216 must give status 0 and "16777216\n". The first also shows that the helper does report a failure of rngctl, where the status of the pipeline alone would be 0.

These expectations follow from the message itself, which sets the limit at "at most 16777216", so the boundary value belongs to the allowed side. The additional reads move about 16 MiB, the same order as the write to a file that the case already makes, so the cost should be small. Nothing in rngctl has to change for any of this, and each count and message that was checked before is still checked.

@@ -27,6 +27,33 @@
   EXPECT_EQ(1, result.status) << message;
   EXPECT_EQ("", result.output) << message;
   EXPECT_THAT(result.errors, HasSubstr(message));
+}
+
+// Runs "rngctl ARGUMENTS | FILTER". The shell reports only the status of the last command of a pipe,
+// so a failure of rngctl would go unseen behind "wc". Its status is therefore written to a file of
+// the tree. The braces hold the pipe open until that is done, so a filter that reads to the end of
+// its input cannot finish before the file is complete.
+//
+// The status of the result is that of the filter if the filter failed, and that of rngctl
+// otherwise. Standard error is what both printed, without any addition.
+Result RunIntoPipe(const std::string& arguments, const std::string& filter) {
+  const std::string status_file = TreePath("piped_status");
+  // A status left by an earlier run must not stand in for one that was never written.
+  fs::remove(status_file);
+  Result result = RunShell("{ " + Rngctl() + " " + arguments + "; echo $? > " + status_file +
+                           "; } | " + filter);
+  if (result.status == 0) {
+    result.status = std::stoi(ReadFile(status_file));
+  }
+  return result;
+}
+
+// Checks a successful read whose bytes were counted by "wc -c". Standard error is shown with a
+// failure, since it holds the reason that the tool gives. Whether it may hold a warning is for the
+// test to say.
+void ExpectCounted(const Result& result, std::size_t count) {
+  EXPECT_EQ(0, result.status) << result.errors;
+  EXPECT_EQ(std::to_string(count) + "\n", result.output) << result.errors;
 }
 
 }  // namespace
@@ -42,10 +69,15 @@
   EXPECT_THAT(first.output, MatchesRegex("[0-9a-f]{64}\n"));
   EXPECT_NE(first.output, second.output);
   // Raw and base64 output are counted after the pipe, base64 only once decoded. Both must give
-  // exactly the 100000 requested bytes.
-  EXPECT_EQ("100000\n", Run("read --from unixdev,dsdr -n 100000 --raw | wc -c").output);
-  EXPECT_EQ("100000\n",
-            Run("read --from unixdev,dsdr -n 100000 --base64 | base64 -d | wc -c").output);
+  // exactly the 100000 requested bytes, and rngctl itself must succeed. Empty errors also show that
+  // "base64 -d" had nothing to complain about.
+  const Result raw = RunIntoPipe("read --from unixdev,dsdr -n 100000 --raw", "wc -c");
+  ExpectCounted(raw, 100000);
+  EXPECT_EQ("", raw.errors);
+  const Result base64 =
+      RunIntoPipe("read --from unixdev,dsdr -n 100000 --base64", "base64 -d | wc -c");
+  ExpectCounted(base64, 100000);
+  EXPECT_EQ("", base64.errors);
   // A request of zero bytes still prints the newline of the hexadecimal form.
   EXPECT_EQ("\n", Run("read --from unixdev,dsdr -n 0").output);
 }
@@ -148,18 +180,22 @@
 TEST_F(RngctlTest, AGeneratorThatTurnsBadIsLeftOutFromThenOn) {
   InstallPlugin("dsdr", "drawing/TurnConstant");
   // dsdr turns bad partway through the long draw. The result still has all 5000 bytes, and the
-  // warning says it was dropped from part of the draws.
-  const Result result = Run("read --from dsdr,unixdev -n 5000 --need 1 --raw | wc -c");
-  EXPECT_EQ("5000\n", result.output);
+  // warning says it was dropped from part of the draws. It is only a warning: unixdev satisfies the
+  // need of 1, so rngctl must end with status 0.
+  const Result result =
+      RunIntoPipe("read --from dsdr,unixdev -n 5000 --need 1 --raw", "wc -c");
+  ExpectCounted(result, 5000);
   EXPECT_THAT(result.errors, HasSubstr(" It was left out of some of the draws.\n"));
 }
 
 TEST_F(RngctlTest, AGeneratorThatFailedInBetweenIsNamedWithItsLastFailure) {
   InstallPlugin("dsdr", "drawing/ThrowsTwice");
   // The plug-in throws more than once. The whole of standard error is compared, and the expected
-  // sentence names only the failure of draw 3.
-  const Result result = Run("read --from dsdr,unixdev -n 20000 --need 1 --raw | wc -c");
-  EXPECT_EQ("20000\n", result.output);
+  // sentence names only the failure of draw 3. The exceptions do not change the status either,
+  // since unixdev satisfies the need of 1.
+  const Result result =
+      RunIntoPipe("read --from dsdr,unixdev -n 20000 --need 1 --raw", "wc -c");
+  ExpectCounted(result, 20000);
   EXPECT_EQ(
       "rngctl: The generator \"dsdr\" threw an exception (draw 3 ?[2J?\xEF\xBF\xBD). It was left "
       "out of some of the draws.\n",
@@ -203,8 +239,9 @@
 TEST_F(RngctlTest, AsksTheUserOnceAlsoAmongSeveral) {
   InstallPlugin("biokbd", "drawing/NeedsUser");
   // 1048576 bytes, the limit for a generator that needs the user, must succeed in one go alongside
-  // unixdev. One byte more fails with nothing printed.
-  EXPECT_EQ("1048576\n", Run("read --from unixdev,biokbd -n 1048576 --raw | wc -c").output);
+  // unixdev. One byte more fails with nothing printed. Standard error is left open for the first
+  // read, because a request to the user may appear there.
+  ExpectCounted(RunIntoPipe("read --from unixdev,biokbd -n 1048576 --raw", "wc -c"), 1048576);
   ExpectNothing(Run("read --from unixdev,biokbd -n 1048577"),
                 "rngctl: One of the generators needs the user, so at most 1048576 bytes");
 }
@@ -223,6 +260,15 @@
                 "at most 16777216 bytes can be written to anything but a file, because they are "
                 "held until all have "
                 "been drawn.\nWrite them to a file with -o.\n");
+  // A pipe is not a file either, so the filter gets not one byte of the same request.
+  const Result refused = RunIntoPipe("read --from unixdev -n 16777217 --raw", "wc -c");
+  EXPECT_EQ(1, refused.status);
+  EXPECT_EQ("0\n", refused.output);
+  EXPECT_THAT(refused.errors, HasSubstr("at most 16777216 bytes can be written"));
+  // The limit itself is still allowed, and all of its bytes arrive.
+  const Result largest = RunIntoPipe("read --from unixdev -n 16777216 --raw", "wc -c");
+  ExpectCounted(largest, 16777216);
+  EXPECT_EQ("", largest.errors);
   const Result result = Run("read --from unixdev -n 16777217 --raw -o " + TreePath("key"));
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(16777217U, fs::file_size(TreePath("key")));
